The flat box decomposition tests read a meshed plate back only as an element count, a count of elements without positive area, and a total area. A mesh whose blocks do not share nodes along their cuts gives the same three numbers, so a cracked plate would pass. The tests should fail when neighbouring elements do not join, when the mesh ends anywhere but on the plate's border or holes, or when elements overlap along a side. The twenty-hole plate should also have its area checked, and plates without a mapped-hole control should be shown to stay undecomposed.

The decomposition cuts a face into blocks and meshes it through them, so the place where it can most easily go wrong is the seam between two blocks. The present readback looks at one element at a time. It finds the corner positions, sums the cross products into `twice`, counts the element in `flatElements` when `twice` is not positive, and adds half of `twice` to `area`. Nothing relates an element to its neighbour.

That leaves a real hole in what the tests prove. Suppose two blocks each place their own nodes along a common cut, at the same coordinates but under different ids. Every element keeps its positive area and the total area is unchanged, so all the present expectations hold. The host would still receive a mesh that is open along the cut.

A small example shows it. Take a 2 by 1 plate meshed by two unit squares that meet at x = 1. With shared nodes the present lines give 2 elements, 0 flat elements and area 2.0. With the two cut nodes duplicated they also give 2, 0 and 2.0, so the two meshes cannot be told apart.

The information needed is already in hand. The inner loop visits each consecutive pair of corner ids, and the elements are expected to run counter-clockwise about +z. In a joined mesh two neighbours therefore run their common side in opposite directions. I can count each directed side as the loop passes it, and afterwards call a side free when nobody runs it the other way.

I want three facts from those sides. The first is `clashingSides`: a directed side run by more than one element means overlapping elements, and two free sides leaving one node mean a pinched boundary. The second is `openSides`: free sides that do not lie on a loop of the model. The third is `chains`: how many closed chains the free sides form, which should equal the number of loops of the face.

The chain count and the open sides cover for each other. In the 2 by 1 example both duplicated cut nodes sit on the border, so the cut sides have both ends on the outer loop and `openSides` stays 0. The free sides now form 2 chains instead of 1, and the comparison with the loop count fails. Conversely, a ring block left out altogether would only make its hole larger. The chain count would stay right, but the free sides would run along the box, away from every loop, and `openSides` would report them.

A hanging node is caught as well. If one block runs a side from a to c while its neighbour runs c to b and b to a, all three sides are free and close into an extra chain. When they are inside the plate, they are open sides too.

I considered Euler's formula on the node, side and element counts, which would be shorter. It fails in exactly the case that matters here. A ring that is completely separated from the mesh around it is an annulus, and the rest of a one-hole plate is another annulus. Both have characteristic 0, so the sum is the same 0 that the joined plate has. Counting chains gives 4 instead of 2.

Matching nodes by coordinates would also be wrong for this purpose, because it would weld the very cracks I am looking for. The sides are keyed by node id, with the absolute value that the readback already uses for its lookup. Coordinates come in only to decide whether a free side lies on the border or a hole.

For that decision I measure the distance from each end of the side to the facet segments of the model's edges, and I require both ends to be on the same loop. The same-loop rule matters for the hole 0.2 from the border, where a single side could span the gap with one end on the hole and the other on the border. The ends are tested instead of the midpoint, because the midpoint of a straight element side on a circular hole lies off the circle by an amount that grows with the element size.

The tolerance is a tenth of the element size, so it follows the model through the scales 1e-6, 1 and 1e6. At size 1 it is 0.1, half of the 0.2 gap at the border, and at size 0.5 it is 0.05, well under the smaller washer of 0.3. It has to absorb the difference between a node on the true arc and the facet chord. That difference is probably far smaller for the reference plates, whose holes have many facet segments, but the facet count of the twenty-hole plate is worth checking.

The twenty-hole test has no area expectation today, so I add one. The plate is 25 by 20 with twenty holes of radius 1, which gives 500 less twenty times pi, and I allow 10, the same 2 percent of the full plate that the other tests allow. At size 0.5 a hole gets about twelve sides. A twelve-sided polygon has area 3.0 instead of 3.14, so twenty of them account for less than 3 of that allowance.

The uncontrolled plate needs its own test. `meshPlate` always installs the control at present, so I let an empty list of holes mean that no control is installed, and the same function then reports the blocks and rings for such a plate too. The new cases expect `decomposed` to be 0 and no ring, on the one-hole and the twenty-hole plate, with the same joining checks. They also show that those checks do not depend on the decomposition.

The joining expectations go into one helper that takes the expected number of loops, 2 for the one-hole plates and 21 for the twenty-hole plate, and each test calls it with its own label. The existing expectations stay as they are. I rely on the library handing out one id per shared node in the element rows, which is what a host needs in order to use the mesh at all. The new expectations still have to be confirmed by running the suite.

@@ -3,14 +3,18 @@
 // three scales, with two holes, with holes whose boxes would overlap and
 // with a hole too near the border for a free box.  The face is cut and
 // meshed through its blocks; the face is read back from the library after
-// the run, its elements as a host reads them.
+// the run, its elements as a host reads them, and must be one mesh: the
+// blocks share their nodes along the cuts, so that element sides are free
+// along the plate's border and holes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -33,11 +37,79 @@
     int elements = 0;       // face elements read back through the flat queries
     int flatElements = 0;   // of those, elements without a positive area about +z
     double area = 0.0;      // the elements' area
+    int clashingSides = 0;  // sides run twice in one direction, or a second free side from one node
+    int openSides = 0;      // free sides (of one element only) that follow no loop of the model
+    int chains = 0;         // closed chains the free sides make
 };
 
-// The face's elements as a host reads them: how many, and how many have no
-// positive area about +z.
-void readFaceElements(int faceId, FlatPlateResult& result)
+// How many elements run each element side, from node id to node id.
+using SideUses = std::map<std::pair<int, int>, int>;
+
+// The distance in the plane from a point to the segment from a to b.
+double distanceToSegment(const std::array<double, 2>& p, const qorhost::Point3& a, const qorhost::Point3& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared : 0.0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// The point is within the tolerance of a facet segment of the loop's edges.
+bool liesOnLoop(const qorhost::ReferenceGeometry& model, const qorhost::ReferenceGeometry::Loop& loop,
+                const std::array<double, 2>& p, double tolerance)
+{
+    for (int id : loop.edges) {
+        const qorhost::ReferenceGeometry::Edge* edge = model.edge(id);
+        for (size_t k = 1; edge != nullptr && k < edge->points.size(); ++k)
+            if (distanceToSegment(p, edge->points[k - 1], edge->points[k]) <= tolerance)
+                return true;
+    }
+    return false;
+}
+
+// The chains of the free sides, given as start node to end node.
+int countChains(std::map<int, int> next)
+{
+    int chains = 0;
+    while (!next.empty()) {
+        ++chains;
+        for (auto side = next.begin(); side != next.end();) {
+            const int end = side->second;
+            next.erase(side);
+            side = next.find(end);
+        }
+    }
+    return chains;
+}
+
+// How the elements join.  They all run counter-clockwise, so neighbours run
+// their common side in opposite directions; a side that no element runs
+// backwards is free and belongs on one loop of the model's first face.
+void readElementSides(const qorhost::ReferenceGeometry& model, const std::map<int, std::array<double, 2>>& at,
+                      const SideUses& sides, double tolerance, FlatPlateResult& result)
+{
+    const auto& loops = model.faces()[0].loops;
+    std::map<int, int> next;
+    for (const auto& use : sides) {
+        const std::pair<int, int>& side = use.first;
+        result.clashingSides += use.second > 1 ? 1 : 0;
+        if (sides.count({side.second, side.first}) != 0)
+            continue;
+        result.clashingSides += next.emplace(side.first, side.second).second ? 0 : 1;
+        const std::array<double, 2>& from = at.at(side.first);
+        const std::array<double, 2>& to = at.at(side.second);
+        const bool onLoop = std::any_of(loops.begin(), loops.end(), [&](const auto& loop) {
+            return liesOnLoop(model, loop, from, tolerance) && liesOnLoop(model, loop, to, tolerance);
+        });
+        result.openSides += onLoop ? 0 : 1;
+    }
+    result.chains = countChains(next);
+}
+
+// The face's elements as a host reads them: how many, how many have no
+// positive area about +z, and how their sides join.
+void readFaceElements(const qorhost::ReferenceGeometry& model, int faceId, double tolerance, FlatPlateResult& result)
 {
     const int numNodes = qorQueryNumFaceNodes(faceId);
     const int numElements = qorQueryNumFaceElements(faceId);
@@ -52,6 +124,7 @@
     std::vector<int> ids(static_cast<size_t>(numElements)), counts(static_cast<size_t>(numElements)),
         rows(8 * static_cast<size_t>(numElements));
     result.elements = qorQueryFaceElements(faceId, ids.data(), counts.data(), rows.data());
+    SideUses sides;
     for (int e = 0; e < result.elements; ++e) {
         const int n = counts[static_cast<size_t>(e)];
         double twice = 0.0;
@@ -60,16 +133,20 @@
             const auto a = at.find(std::abs(rows[8 * static_cast<size_t>(e) + static_cast<size_t>(k)]));
             const auto b = at.find(std::abs(rows[8 * static_cast<size_t>(e) + static_cast<size_t>((k + 1) % n)]));
             placed = a != at.end() && b != at.end();
-            if (placed)
+            if (placed) {
                 twice += a->second[0] * b->second[1] - b->second[0] * a->second[1];
+                ++sides[{a->first, b->first}];
+            }
         }
         result.flatElements += placed && twice > 0.0 ? 0 : 1;
         result.area += placed ? 0.5 * twice : 0.0;
     }
+    readElementSides(model, at, sides, tolerance, result);
 }
 
 // Meshes the model's first face with the controls on the hole loops named
-// (1-based loop positions of the model's face) and reads the face back.
+// (1-based loop positions of the model's face; none: no control at all) and
+// reads the face back.
 FlatPlateResult meshPlate(const qorhost::ReferenceGeometry& model, double size, const std::vector<size_t>& holes,
                           double holeRadius, double washer)
 {
@@ -91,14 +168,15 @@
     control.width = washer;
     control.size = length / (n + 0.2);
     control.kind = 0;
-    qorhost::installMappedHoleControl(flat.host(), edges, control);
+    if (!edges.empty())
+        qorhost::installMappedHoleControl(flat.host(), edges, control);
     FlatPlateResult result;
     if (flat.init() != 0)
         return result;
     int faceId = flat.faceIds().front();
     result.code = qorMeshFaces(1, &faceId);
     if (result.code == 0)
-        readFaceElements(faceId, result);
+        readFaceElements(model, faceId, 0.1 * size, result);
     CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
     IMeshFace* face = workspace != nullptr ? workspace->findMeshFace(faceId) : nullptr;
     if (face != nullptr) {
@@ -149,6 +227,15 @@
     return std::min(ahi, bhi) - std::max(alo, blo) > tolerance && std::min(chi, dhi) - std::max(clo, dlo) > tolerance;
 }
 
+// The elements are one mesh of a plate with so many loops: neighbours share
+// their sides, and the free sides close once around each loop.
+void expectJoined(const FlatPlateResult& r, int loops, double label)
+{
+    EXPECT_EQ(r.clashingSides, 0) << label;
+    EXPECT_EQ(r.openSides, 0) << label;
+    EXPECT_EQ(r.chains, loops) << label;
+}
+
 TEST(BoxDecompositionFlat, MappedHoleIsRingedAtEveryScale)
 {
     for (double scale : {1e-6, 1.0, 1e6}) {
@@ -161,6 +248,7 @@
         EXPECT_NEAR(r.area, (100.0 - 4.0 * kFlatPi) * scale * scale, 0.02 * 100.0 * scale * scale) << scale;
         EXPECT_EQ(r.decomposed, 1) << scale;
         EXPECT_EQ(r.ringBoxes.size(), 1u) << scale;
+        expectJoined(r, 2, scale);
     }
     // Without the control the plate is meshed whole.
     qorhost::ReferenceMeshOptions options;
@@ -193,6 +281,8 @@
         if (c.code == 0) {
             EXPECT_GT(r.elements, 0) << c.washer;
             EXPECT_EQ(r.flatElements, 0) << c.washer;
+            EXPECT_NEAR(r.area, 500.0 - 20.0 * kFlatPi, 10.0) << c.washer;
+            expectJoined(r, 21, c.washer);
         }
         EXPECT_GE(r.ringBoxes.size(), c.fewestRings) << c.washer;
         EXPECT_LE(r.ringBoxes.size(), 2u) << c.washer;
@@ -223,6 +313,32 @@
         EXPECT_EQ(r.decomposed, 1) << c.cx;
         EXPECT_EQ(r.ringBoxes.size(), 1u) << c.cx;
         EXPECT_EQ(r.anchoredRings, c.anchored) << c.cx;
+        expectJoined(r, 2, c.cx);
+    }
+}
+
+// Plates without a mapped-hole control are not cut: no blocks and no rings,
+// and a mesh that joins just as the decomposed ones do.
+TEST(BoxDecompositionFlat, PlateWithoutControlIsMeshedWhole)
+{
+    struct Case {
+        qorhost::ReferenceGeometry model;
+        double size;
+        double holeRadius;
+        double plateArea;
+        int loops;
+    } cases[] = {{qorhost::ReferenceGeometry::plateWithCircularHole(), 1.0, 2.0, 100.0, 2},
+                 {qorhost::ReferenceGeometry::plateWithTwentyHoles(), 0.5, 1.0, 500.0, 21}};
+    for (const Case& c : cases) {
+        const FlatPlateResult r = meshPlate(c.model, c.size, {}, c.holeRadius, 0.5);
+        const double holes = (c.loops - 1) * kFlatPi * c.holeRadius * c.holeRadius;
+        EXPECT_EQ(r.code, 0) << c.loops;
+        EXPECT_GT(r.elements, 0) << c.loops;
+        EXPECT_EQ(r.flatElements, 0) << c.loops;
+        EXPECT_NEAR(r.area, c.plateArea - holes, 0.02 * c.plateArea) << c.loops;
+        EXPECT_EQ(r.decomposed, 0) << c.loops;
+        EXPECT_TRUE(r.ringBoxes.empty()) << c.loops;
+        expectJoined(r, c.loops, c.loops);
     }
 }
 
